When a right click on the wall opens no menu, the wall mouse tests say very little about it. Asking for an item's state throws a bare out-of-range exception, in some tests while the main window is still running, and a command that was never given only shows up later as some other wrong value. A failed menu should be reported as exactly that, with the click and command or the item concerned, and the menu state test should say which of its menus is missing. Asking for a state should no longer throw. Existing checks stay as strict as they are.

MenuShot holds two maps that the menu tracker fills through Read. If the click never leads to a menu, the tracker does not run and both maps stay empty. At present grayed() and checked() call state.at(id), so on an empty shot they throw std::out_of_range. That does stop an unopened menu from passing for one with plain items, but the exception carries neither the menu item nor the reason, so whoever reads the failure has to work back from a failed map lookup to a popup that never appeared.

The place where the exception is thrown matters too. Some tests ask for a state inside the body they hand to RunMainWindow, and that body runs from a timer in the main window's event loop. RunMainWindow posts the message that closes the window only after the body returns. An exception leaving the body skips that step and travels through Qt's event dispatch, which is not meant to carry exceptions, so the probable result is an aborted test program and not one failed test.

RightClick has a quieter gap. It returns the shot without looking at it, and many callers want only the command and ignore the shot. If no menu opens, the command is not given, and the test fails later on a page number, a beep count or a missing picture record. None of those messages mentions the menu. RightClick is the one helper that knows both the point and the command, so that is where the first report belongs.

I want to keep the rule that an empty shot can never pass, but express it as a recorded test failure. ADD_FAILURE marks the test as failed and lets the code carry on, so the body finishes and the window closes in the usual way. Catching the exception in each test would repeat the same handling everywhere. A fatal assertion is not possible inside grayed() or checked(), because gtest's fatal macros need a function that returns void. So both go through a shared lookup that finds the entry, reports a missing one and answers false.

Answering false needs some care, because EXPECT_FALSE on a missing item would then succeed by itself, and a negated query would even give true. Neither hides anything, since the failure is already recorded before the value is returned. The lookup also separates two causes: an empty shot means the menu never opened, while a filled shot without the id means that Read does not list that command. The second is a mistake in the test file, and the message should point there. The comment above Read says that all three lookups throw, so it has to change along with them.

Take checked(cameo::kCmdRecord), where the command is 32822, on an empty shot. Today it throws from map::at. Afterwards it records "cannot tell whether menu item 32822 is checked: the menu never opened" and returns false. For a click at 120, 80 with cameo::kCmdPrintSave, which is 32818, RightClick says nothing today when no menu appears. Afterwards it reports that the right click at 120, 80 opened no menu, so command 32818 was not given. With command 0 the second half of that message is left out, because nothing was meant to be chosen. When the menu does open, the same bits are tested against the same masks and the answers are unchanged.

The texts are still read with text.at(), which goes on throwing for a missing id. The menu state test is where this matters, because it compares the zoom captions after the window has closed. Each Row there has a what string that names the situation, so I check every row for an opened menu before the first caption is read and put that name in the message. The right click outside the tiles does not go through RightClick, so its shot needs a check of its own just before it is used. Both can be fatal, since the test body returns void and the captions would be missing anyway.

No new test case is needed, because these are the tests' own diagnostics. What has to hold is that every right click made through the helper really opens a menu in a healthy run. The tracker is already required to run within the click, and the callers depend on the shot or on the effect of the command, so the added expectation asks for nothing that they do not already assume.

@@ -118,17 +118,31 @@
 
 // The items of a popup: state bits and texts.
 struct MenuShot {
-    // Both maps stay empty when the menu never opened. at() then throws std::out_of_range, so a
-    // menu that failed to open can't pass for one with plain items.
+    // Both maps stay empty when the menu never opened. grayed() and checked() then fail the test,
+    // so a menu that failed to open can't pass for one with plain items.
     std::map<unsigned, unsigned> state;
     std::map<unsigned, QString> text;
-    bool grayed(unsigned id) const { return (state.at(id) & vx::MF_GRAYED) != 0; }
-    bool checked(unsigned id) const { return (state.at(id) & vx::MF_CHECKED) != 0; }
+    bool opened() const { return !state.empty(); }
+    bool grayed(unsigned id) const { return has(id, vx::MF_GRAYED, "greyed"); }
+    bool checked(unsigned id) const { return has(id, vx::MF_CHECKED, "checked"); }
+
+private:
+    // A missing item is noted as a failure and not thrown: some tests ask inside the main window's
+    // event loop, and an exception there would keep the window from being closed.
+    bool has(unsigned id, unsigned bit, const char* what) const {
+        const auto it = state.find(id);
+        if (it == state.end()) {
+            ADD_FAILURE() << "cannot tell whether menu item " << id << " is " << what << ": "
+                          << (opened() ? "Read() does not list it" : "the menu never opened");
+            return false;
+        }
+        return (it->second & bit) != 0;
+    }
 };
 
 // Copies states and texts out of the popup, so a test can check them after the main window has
-// closed. An id that is missing from this list makes grayed(), checked() and text.at() throw, so
-// add new commands here first.
+// closed. An id that is missing from this list makes grayed() and checked() fail the test and
+// text.at() throw, so add new commands here first.
 MenuShot Read(OwnerDrawMenu& popup) {
     MenuShot s;
     for (unsigned id : {cameo::kCmdViewSingle, cameo::kCmdZoomIn, cameo::kCmdZoomOut, cameo::kCmdLiveAudio,
@@ -155,6 +169,11 @@
     // The tracker holds references to locals of this function, so it must not stay installed after
     // the return. Without a tracker the wall opens the real popup.
     wall.SetMenuTracker({});
+    // Without a menu the command wasn't given either. Callers that ignore the shot would only see
+    // its effect missing later on, so it is reported here, where point and command are known.
+    EXPECT_TRUE(shot.opened())
+        << "the right click at " << p.x() << ", " << p.y() << " opened no menu"
+        << (command ? ", so command " + std::to_string(command) + " was not given" : std::string());
     QTest::qWait(QApplication::doubleClickInterval() + 20);
     return shot;
 }
@@ -514,6 +533,9 @@
         viewSelection = Selection(wall);
     });
     ASSERT_EQ(rows.size(), 5u);
+    // The texts below are read with at(), which throws on an empty shot without saying which one.
+    for (const Row& r : rows)
+        ASSERT_TRUE(r.shot.opened()) << "no menu was read for the case \"" << r.what << "\"";
     const MenuShot& z1 = rows[0].shot;
     // Each zoom item names the factor it leads to: at 1.0 Zoom In says x1.5, at 1.5 it says x2.0
     // and Zoom Out says x1.0. An item that can go no further is greyed and has no factor.
@@ -540,6 +562,7 @@
     EXPECT_EQ(recordBeeps, 1);
     EXPECT_EQ(recordState, 0);
 
+    ASSERT_TRUE(outside.opened()) << "no menu was read for the right click outside every tile";
     EXPECT_TRUE(outside.checked(cameo::kCmdSequencing));
     EXPECT_FALSE(outside.grayed(cameo::kCmdUseDirectX));
     // The zoom items stay as the last showing on a tile at 2.0 left them.
